When the registry store is a symbolic link, for example into a folder of settings kept under version control, the first write through the registry calls puts a regular file in the link's place. The linked file then stays at its old contents and nobody is told. A write also resets the store to mode 0600, whatever permissions the user gave it.

Writes should go to the file the link leads to and leave the link alone. They should keep that file's permission bits, owner and group as far as the system allows. A newly created store should stay private to the user.

The place to look at is modify, since it replaces the store file. It takes the path from store(), makes the parent folder, opens a companion file named path plus ".lock", and later writes a temporary file named path plus ".XXXXXX", which it renames over path. All of these names are built from the path as configured, without asking whether that path is a symbolic link.

That matters because rename works on the name and not on what the name refers to. If the store is a link, rename removes the link and puts the temporary file in its place. The file behind the link is never touched. modify still returns ERROR_SUCCESS, so neither the caller nor the user learns that the two have separated.

The second effect comes from mkostemp, which creates its file with mode 0600, owned by the user who runs the program. Nothing after it changes the mode or the owner, so the renamed file carries those values. A store that the user set to 0640 for a group is back at 0600 after one changed setting. If root performs the write, the store ends up owned by root with mode 0600, and its former owner can no longer read it.

A concrete case shows both effects. Say the store path is /home/u/conf/registry.reg, a link to ../kept/registry.reg, and the kept file has mode 0640. Today the lock is /home/u/conf/registry.reg.lock and the temporary file is created in /home/u/conf. After the rename, /home/u/conf/registry.reg is a regular file with mode 0600, while /home/u/kept/registry.reg still holds the old settings.

The lock has the same weakness. A program that is given the link and another that is given the kept file directly lock two different companion files, so they do not exclude each other. The whole point of the lock is that a writer keeps what another writer has just stored, and here that fails. Finding the real file therefore has to happen before the lock file is opened, and not merely before the rename.

I considered writing into the existing file in place, which would keep the link, the mode and the owner without further work. However, it gives up the property that a reader never sees half a file, and a crash in the middle of the write would damage the only copy. Replacing by rename is right, but it has to be aimed at the right name.

I also considered fs::canonical or fs::weakly_canonical for finding that name. They resolve links among the folders too, which changes the path text even for a store that is not a link, and canonical fails when the file does not exist yet. I only need the links at the last component, so a small loop over symlink_status and read_symlink in followStoreLinks does the job. An ordinary path comes back exactly as given, so its lock file and temporary file keep the names they have today.

The loop joins each target to the parent folder of the link. With std::filesystem, an absolute target simply replaces the left side, so both kinds of target are handled by the same expression. In the example the result is /home/u/conf/../kept/registry.reg, which the system resolves to the kept file. The lock and the temporary file then both live in /home/u/kept, and the rename stays within one folder, so it is still a single step.

Links can form a loop, so the number followed is bounded by kMaxStoreLinks, which is 40. Beyond that, or when a link cannot be read, followStoreLinks returns nothing and modify reports ERROR_ACCESS_DENIED. I expect a loop to give the same code today, because readStore probably fails to open such a path and reports it as unreadable. If symlink_status itself fails, the path is returned unchanged and the later open calls report the trouble.

A link may also point to a file that does not exist yet. In that case symlink_status says the target is no link, the loop returns it, and the first write creates it there with its folder if needed. The link survives here as well. Reading should need no change, since readStore probably opens the store by name and the system follows links on open, but that is worth confirming in a test that writes and then reads through the link.

For the permissions, copyAccess looks at the existing store and at the new temporary file. If owner or group differ, it first tries to set both, which normally works only for root, and then the group alone, which works when the user belongs to that group. If both attempts are refused, it leaves the file at 0600, because the old group bits would otherwise apply to a different group. The mode is set after the ownership, since a change of owner may clear mode bits.

I do not treat a refused fchown or fchmod as a failed write. Some file systems do not support these calls, and a user there can save settings today, so returning ERROR_CANTWRITE would be a regression. The fallback is the private file we already produce. With the 0640 example and an unchanged owner and group, no fchown is needed and fchmod gives the new file 0640. When there is no store yet, stat fails and the mkostemp mode of 0600 stands.

The temporary file now has a name, a descriptor, an access step and a commit step, so I group them in StoreReplacement. Its destructor unlinks the file unless commit has renamed it, which covers the cleanup on failure that modify does by hand now. The order inside commit remains write, fsync, rename, and a failure still gives ERROR_CANTWRITE with the old store in place. Callers such as the settings code and the receiver simulator keep the same calls and status codes.

Tests should pin down a write through a relative link and one through an absolute link, checking that the link is still a link and that the target has the new value. A dangling link should lead to a created target, and a link to itself should give ERROR_ACCESS_DENIED. A store set to 0640 should still be 0640 after a write, a fresh one should be 0600, and no temporary file should remain beside the store. Ownership changes need root, so I would leave those to a manual check.

@@ -6,6 +6,10 @@
 // both land, and a reader never sees half a file. A store that cannot be read or understood is
 // never written over: the calls report ERROR_BADDB and leave it for the operator to look at.
 //
+// The store may be a symbolic link, for example into a folder of settings under version control.
+// A write then locks and replaces the file the link leads to, and the link stays. The new file
+// takes over the permission bits, owner and group of the old one as far as the system allows.
+//
 // The serial port key is made at each open from the system's serial devices, followed by the
 // virtual ports that programs (the receiver simulator) registered in the store, as long as their
 // device exists.
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -42,6 +47,9 @@
 // How long a writer waits for another's lock on the store, and how often it looks meanwhile.
 constexpr auto kLockWait = std::chrono::seconds(5);
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
+
+// How many symbolic links in a row may lead to the store before they are taken for a loop.
+constexpr int kMaxStoreLinks = 40;
 
 namespace fs = std::filesystem;
 
@@ -84,6 +92,26 @@
     return true;
 }
 
+// Follows the links at the end of `path` to the file that holds the store, which need not exist
+// yet. A path that is no link comes back as given; links among its folders are left to the system.
+// Gives nothing when the links loop or one of them cannot be read.
+std::optional<fs::path> followStoreLinks(fs::path path) {
+    for (int followed = 0; followed <= kMaxStoreLinks; ++followed) {
+        std::error_code ec;
+        // A failed look counts as "no link": opening the path then reports what is wrong.
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            return path;
+        }
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 // A missing store reads as Ok with an empty document, so the first writer creates the file. Every
 // other failure leaves `document` empty and says why.
 Load readStore(const std::string& path, RegDocument& document) {
@@ -118,6 +146,59 @@
 LONG errorOf(Load load) {
     return load == Load::Damaged ? ERROR_BADDB : ERROR_ACCESS_DENIED;
 }
+
+// The store's next contents, in a temporary file beside it so that rename replaces the store in
+// one step within the same folder. Until commit succeeds the old store stays, and the temporary
+// file is removed on scope exit.
+class StoreReplacement {
+  public:
+    explicit StoreReplacement(const std::string& store)
+        : store_(store),
+          temporary_(store + ".XXXXXX"),
+          out_(::mkostemp(temporary_.data(), O_CLOEXEC)) {}
+    ~StoreReplacement() {
+        if (isOpen() && !committed_) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+    StoreReplacement(const StoreReplacement&) = delete;
+    StoreReplacement& operator=(const StoreReplacement&) = delete;
+
+    bool isOpen() const { return out_.get() >= 0; }
+
+    // Gives the new file the owner, group and permission bits of the store it will replace.
+    // mkostemp made it the user's own with mode 0600, and so it stays when there is no store yet
+    // or the system refuses: a setting is worth saving even where the access cannot be kept.
+    void copyAccess() {
+        struct stat old {};
+        struct stat made {};
+        if (::stat(store_.c_str(), &old) != 0 || ::fstat(out_.get(), &made) != 0) {
+            return;
+        }
+        // Only root may give a file away, but a user may pass it to any group of their own. With
+        // neither allowed, the old group bits would speak for another group, so they are not set.
+        if ((old.st_uid != made.st_uid || old.st_gid != made.st_gid) &&
+            ::fchown(out_.get(), old.st_uid, old.st_gid) != 0 &&
+            ::fchown(out_.get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+            return;
+        }
+        // The mode comes last, because a change of owner may clear some of its bits.
+        (void)::fchmod(out_.get(), static_cast<mode_t>(old.st_mode & 0777));
+    }
+
+    // fsync runs before rename, so the name never points at contents that are not yet on disk.
+    bool commit(const std::string& text) {
+        committed_ = writeAll(out_.get(), text) && ::fsync(out_.get()) == 0 &&
+                     ::rename(temporary_.c_str(), store_.c_str()) == 0;
+        return committed_;
+    }
+
+  private:
+    std::string store_;
+    std::string temporary_;
+    FileDescriptor out_;
+    bool committed_ = false;
+};
 
 // REG_SZ data carries its terminating NUL: "/dev/ttyS0" becomes 11 bytes.
 RegValue stringValue(std::string name, const std::string& text) {
@@ -385,9 +466,15 @@
 
     // Read, change and replace the store under its lock.
     LONG modify(const std::function<LONG(RegDocument&)>& change) {
-        const std::string path = store();
+        // Links are followed before the lock is taken, so that a writer that knows the store by a
+        // link and one that knows the file itself use the same lock file.
+        const std::optional<fs::path> target = followStoreLinks(store());
+        if (!target) {
+            return ERROR_ACCESS_DENIED;
+        }
+        const std::string path = target->string();
         std::error_code ec;
-        const fs::path folder = fs::path(path).parent_path();
+        const fs::path folder = target->parent_path();
         // The folder's creation error is ignored; if the folder is still missing, opening the lock
         // file below fails with ERROR_ACCESS_DENIED.
         if (!folder.empty()) {
@@ -425,18 +512,12 @@
         if (status != ERROR_SUCCESS) {
             return status;
         }
-        // The temporary file sits beside the store so that rename replaces it in one step within
-        // the same folder.
-        std::string temporary = path + ".XXXXXX";
-        const FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
-        if (out.get() < 0) {
+        StoreReplacement replacement(path);
+        if (!replacement.isOpen()) {
             return ERROR_CANTWRITE;
         }
-        // fsync runs before rename, so the name never points at contents that are not yet on disk.
-        // On any failure the temporary file is removed and the old store stays.
-        if (!writeAll(out.get(), formatRegDocument(document)) || ::fsync(out.get()) != 0 ||
-            ::rename(temporary.c_str(), path.c_str()) != 0) {
-            ::unlink(temporary.c_str());
+        replacement.copyAccess();
+        if (!replacement.commit(formatRegDocument(document))) {
             return ERROR_CANTWRITE;
         }
         return ERROR_SUCCESS;
